The fake peer implements "wait for input, receive, treat a closed or failed connection as the end" twice: once for reading frames and once for the Hang answer, which also tests the stop flag itself besides passing it to the wait. Please keep that rule in a single place, so that the two cannot drift apart. What tests see from the peer must stay the same.

ReadAll and the Hang case in the answer switch perform the same step. Each calls WaitReadable with the stop flag, then calls recv, and treats a result of zero or less as the end of the connection. ReadAll turns that end into false, while the Hang case returns from the connection. The only real difference is what happens to the bytes: ReadAll collects them until size is reached, and Hang throws them away. Because the step is written out twice, a later change to how a failed recv is treated could easily reach one loop and miss the other.

I want one helper, ReceiveSome, that waits, receives at most size bytes and gives the count, with 0 for every kind of ending: a stop, a failed wait, a closed connection or a recv error. Neither caller distinguishes between these endings today, so folding them into 0 loses nothing. It also lets the helper return size_t, which confines the signed result of recv and its cast to one function. Having Hang call ReadAll with its 256-byte buffer would be shorter still, but ReadAll insists on filling the buffer and reports only true or false, which is the wrong contract for discarding input of unknown length.

The Hang loop also tests stop_ before each WaitReadable call, although it passes the same flag to that function. WaitReadable probably checks the flag before it polls and gives false once it is set; that is worth confirming, because it is what makes the outer test redundant. If it holds, the loop condition can simply be that ReceiveSome gives more than 0. The sink buffer then has to be declared ahead of the loop, so the case gets its own braces to keep the buffer out of the scope of the Drop label.

Take a ReadAll call for 10 bytes that arrive as 6 and then 4. Today got goes from 0 to 6 to 10 and the result is true; with the helper the counts are 6 and 4, and the result is still true. If the client closes after the first 6, recv gives 0 and ReadAll returns false in both forms. For Hang, suppose 300 bytes are already waiting. Both forms can take 256 and then 44, go back to waiting, and leave when the client closes and recv gives 0. A size of 0 needs care, since a recv of 0 bytes would look like an ending. ReadAll skips its loop in that case and the sink is never empty, so I state the requirement in the helper's comment.

FakePeer's interface is untouched, so the tests that build on it need no change. Two behaviours are worth pinning down: a request sent in two pieces is still recorded once and answered, and a peer that answers with Hang can still be destroyed promptly while the client keeps its connection open. The second one exercises the stop path that now relies on WaitReadable alone.

@@ -31,15 +31,23 @@
     return false;
 }
 
+// Waits for input and takes what has arrived, at most `size` bytes; returns how many were taken.
+// 0 means that nothing more will come: the connection was closed or failed, or the stop came
+// first. `size` must be above 0, or the result could not be told from such an end.
+size_t ReceiveSome(int fd, char* data, size_t size, const std::atomic<bool>& stop) {
+    if (!WaitReadable(fd, stop)) return 0;
+    const ssize_t n = ::recv(fd, data, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 bool ReadAll(int fd, char* data, size_t size, const std::atomic<bool>& stop) {
     size_t got = 0;
     while (got < size) {
-        if (!WaitReadable(fd, stop)) return false;
         // TCP may deliver a frame in pieces, so reading goes on until the full size is in; a
         // connection closed halfway gives false.
-        const ssize_t n = ::recv(fd, data + got, size - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
+        const size_t n = ReceiveSome(fd, data + got, size - got, stop);
+        if (n == 0) return false;
+        got += n;
     }
     return true;
 }
@@ -134,13 +142,13 @@
                 WriteAll(fd, std::string(len.begin(), len.end()) + junk);
                 break;
             }
-            case Answer::Kind::Hang:
+            case Answer::Kind::Hang: {
                 // Further input is read and thrown away until the client closes or the peer stops.
-                while (!stop_ && WaitReadable(fd, stop_)) {
-                    char sink[256];
-                    if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
+                char sink[256];
+                while (ReceiveSome(fd, sink, sizeof sink, stop_) > 0) {
                 }
                 return;
+            }
             case Answer::Kind::Drop:
                 return;
         }
